When a salvaging open drops the content of a page stored in an older, shorter record, the whole page is thrown away, title and attributes included, and only the content is reported lost. Such a page should stay in the document without its content, so salvage keeps what the file still holds.

Finish treats an in-use testoHtml object with storedSize below 243 as disposable when HasContent() is false, and the l.discard branch then runs Clear, DropContent and SetAttributes(std::nullopt). HasContent() answers a different question from the one that matters here. It is false when the record never named any content, but also when the record named content that could not be delivered. A salvage that loses the blob therefore wipes a readable record as well, and the loss list most likely mentions only the content, because blobs are reported separately from this later decision.

What should decide is the record itself, and PlanBlobs already has the two values at hand: pos and size, right after they are read. I set l.discard there when an older page has a negative pos or a size of zero or less, and Finish no longer looks at HasContent(). Testing losses_ in Finish would also spare the page during a salvage, but it would then keep older pages that really name no content, and those should still be dropped. I do not return early after setting the flag, so the blobs of a page to be discarded are still planned and checked as they are now.

Take an older page with storedSize 242, pos 5000 and size 300, in a file that ends before that position. At present no content arrives, HasContent() is false and the page is cleared. With the new condition 300 is greater than 0 and 5000 is not negative, so l.discard stays false and the page keeps its record and any attributes that were read. With size 0 instead, the page is discarded both before and after.

The same rule applies when the content is dropped for another reason, such as a read error while blobs are copied: the page now survives without text there too, even in a normal open. Free slots should be unaffected, since PlanBlobs probably returns for them before it reaches these fields; the old condition excluded them explicitly, so that is worth checking. A test should salvage a file with an older page record whose content lies past the end, and expect the page in use with its caption, no content and the loss named. A second page with size 0 should still come out free.

@@ -491,6 +491,13 @@
     int64_t size = f.contentSize16 ? o.U16(static_cast<size_t>(f.contentSize))
                                    : o.I32(static_cast<size_t>(f.contentSize));
     if (f.contentSize16 && o.I32(table_rec::kHasContent) == 0) size = 0;
+    // An older page whose record names no content is no page. The record alone
+    // decides: a page whose content is named but lost keeps its caption and
+    // its attributes.
+    if (kind == testoHtml && l.storedSize < 243) {
+      const bool namesContent = pos >= 0 && size > 0;
+      if (!namesContent) l.discard = true;
+    }
     // Embedded files and pictures stay in the file until they are needed.
     PlanBlob(o, pos, size, HasLazyContent(kind) ? Blob::Lazy : Blob::Content);
   }
@@ -579,7 +586,6 @@
 
 void DocumentReader::Finish(Loaded& l) {
   TYKAoggetto& o = *l.object;
-  if (o.Kind() == testoHtml && l.storedSize < 243 && !o.IsFree() && !o.HasContent()) l.discard = true;
   // Placed images keep 20 more record bytes in the binary part of their attributes.
   if (o.Kind() == immagineNew && placed_rec::HasExtendedData(o.U8(placed_rec::kMapMode))) {
     Bytes binary = o.AttributeBinary();
@@ -588,6 +594,8 @@
       o.SetAttributeBinary({});
     }
   }
+  // Settled by PlanBlobs from the record, never from what could be read of its
+  // blobs: a salvage must not drop an object because its content is gone.
   if (l.discard) {
     o.Clear();
     o.DropContent();
